The classification tests for oblivious trees check each leaf's majority class and, in one case, its row count. They never check the per-class counts a leaf stores, and they never ask a trained model to predict a row. A tree could keep wrong counts, or send a training row to the wrong leaf, and these tests would still pass.

Please cover the stored class counts of leaves that training rows reach. Also check the class, label, counts and probabilities that training rows get from their leaf, including leaves that mix classes and labels that differ from class indices.

The two-feature grid test ends by comparing `leaf_class_indices` and `leaf_sample_counts`, and the eight-row test compares only `leaf_class_indices` once its levels are checked. Those are the compact results of training. The histogram behind them, `leaf_class_counts`, is what `predict_proba_row` normalises, and I know from the tree model's interface that forests sum the same counts over many trees. If it is wrong while the majority happens to be right, single-tree classes look fine while probabilities drift.

The second gap is the route from a row to its leaf. An oblivious tree numbers its leaves by the outcome bits of the level tests, with the first level as the most significant bit. Comparing arrays inside the trained structure shows how the grower orders leaves, but not that prediction reads the bits in the same order. In the grid test the leaf classes are 0, 2, 1, 3, so a predictor that reversed the bits would swap the two middle leaves. The row with a = 0 and b = 1 would then get class 2 instead of class 1, and the present assertions would not notice.

I want one helper that takes the model, the table and the leaf each row is expected to reach. For every row it compares `predict_class_index`, `predict_row`, `leaf_class_counts` and `predict_proba_row` with what that leaf holds. Passing the expected leaf explicitly matters: if the helper worked out the leaf from the levels, it would repeat the predictor's logic and could repeat its mistake. The rows are few enough that the leaf lists can be written by hand.

For probabilities I divide each count by the leaf's entry in `leaf_sample_counts` and use `EXPECT_DOUBLE_EQ`. Comparing with `normalized_counts` would be shorter, but the predictor probably shares that function, so the check would say little about the division itself. Dividing by the sample count also ties two stored arrays together, since the shares only match if the class counts add up to the row count. Every leaf named in the lists has rows, so the denominator is never zero.

The grid test trains on a temporary table, which is gone by the next statement. That is fine while only the model is inspected, but predicting a row needs the table, so I have to keep it in a local variable. The rows arrive in the order (0,0), (0,1), (1,0), (1,1), three times over, and b is tested first, so they reach leaves 0, 2, 1, 3 in each round. The stored counts should be three rows of classes 0, 2, 1 and 3 respectively, with zeros elsewhere.

The eight-row case needs some care. Its four leaves have classes 0, 1, 2, 2, and the third one is empty, because no row is above bin 5 and at most bin 1. It still has a class, probably taken from the leaf it was split from, but whether its counts are zeros or inherited is a separate decision that these tests should not settle by accident. I therefore pin the counts of leaves 0, 1 and 3 as {2, 0, 0}, {0, 4, 0} and {0, 0, 2}, and leave the empty one to the existing class check. This runs for both criteria, since the loop already covers Gini and entropy.

All the leaves with rows in those two cases are pure, so every probability is 0 or 1 and a wrong denominator could go unseen. A new test stops growth early to get mixed leaves. With `max_depth` 1 the tree keeps only the split at bin 5, and the first leaf holds {2, 4, 0}: its rows should get probabilities 1/3, 2/3 and 0.

With `min_samples_leaf` 3 the split has to fall at bin 2, 3 or 4. The Gini impurity weighted by rows that remains is 56/15 at bins 2 and 4 and 4 at bin 3, so bins 2 and 4 tie, and the later one should win. The leaves are then {2, 3, 0} and {0, 1, 2}. Row 5 is a useful witness: its own target is the middle class, but it reaches the second leaf, so it should be predicted as the last class with probability 2/3. A predictor that merely echoed training targets would fail there.

That test also uses the targets 10, 20 and 30. When labels are 0, 1, 2, `predict_row` returning the class index by mistake looks correct, whereas here row 0 must give index 1 and label 20. I assert the label list directly, so the helper's lookup rests on known values. The opening comment also has to mention counts and predictions, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What only classification adds to oblivious growth: level gains are summed
 // weighted impurity decreases, every level reports the impurity of all
-// training rows, and leaves hold their majority class. The behaviours every
-// oblivious learner shares are in test_grow_oblivious.cpp.
+// training rows, and leaves hold their class counts and majority class, which
+// decide the class and probabilities of the rows that reach them. The
+// behaviours every oblivious learner shares are in test_grow_oblivious.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,13 +32,37 @@
     return std::get<TreeStructure::Oblivious>(model.structure.kind);
 }
 
+// Row r of the table must read leaf leaf_of_row[r]: its majority class (as
+// index and as label), its class counts, and their shares of the leaf's rows.
+void expect_rows_read_leaves(const DecisionTreeClassifier& model, const TableAccess& table,
+                             const std::vector<std::size_t>& leaf_of_row) {
+    const auto& tree = oblivious(model);
+    ASSERT_EQ(leaf_of_row.size(), table.n_rows());
+    for (std::size_t row = 0; row < leaf_of_row.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::size_t leaf = leaf_of_row[row];
+        ASSERT_LT(leaf, tree.leaf_class_counts.size());
+        const ClassCounts& counts = tree.leaf_class_counts[leaf];
+        EXPECT_EQ(model.predict_class_index(table, row), tree.leaf_class_indices[leaf]);
+        EXPECT_EQ(model.predict_row(table, row), model.class_labels[tree.leaf_class_indices[leaf]]);
+        EXPECT_EQ(model.leaf_class_counts(table, row), counts);
+        const std::vector<double> shares = model.predict_proba_row(table, row);
+        ASSERT_EQ(shares.size(), counts.size());
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            EXPECT_DOUBLE_EQ(shares[c], static_cast<double>(counts[c]) /
+                                            static_cast<double>(tree.leaf_sample_counts[leaf]));
+        }
+    }
+}
+
 // Binary features a, b and class 2a + b, three rows per cell. Both features
 // score 3 (= 12 x Gini decrease 0.25) on the root, a tie, so b, the later
 // one, goes first; a then splits both halves (6 = 3 + 3); after that every
 // leaf is pure. Every level reports the Gini impurity of all rows.
 TEST(ObliviousClassification, LevelGainsSumLeafDecreasesAndImpurityIsThatOfAllRows) {
     const auto grid = test_fixtures::two_bit_grid(3);
-    const DecisionTreeClassifier model = train(table_of(grid.rows, grid.targets).access());
+    const Table table = table_of(grid.rows, grid.targets);
+    const DecisionTreeClassifier model = train(table.access());
     const auto& tree = oblivious(model);
     ASSERT_EQ(tree.levels.size(), 2u);
     EXPECT_EQ(tree.levels[0].feature_index, 1u);
@@ -51,6 +76,9 @@
     }
     EXPECT_EQ(tree.leaf_class_indices, (std::vector<std::size_t>{0, 2, 1, 3}));
     EXPECT_EQ(tree.leaf_sample_counts, (std::vector<std::uint64_t>{3, 3, 3, 3}));
+    EXPECT_EQ(tree.leaf_class_counts,
+              (std::vector<ClassCounts>{{3, 0, 0, 0}, {0, 0, 3, 0}, {0, 3, 0, 0}, {0, 0, 0, 3}}));
+    expect_rows_read_leaves(model, table.access(), {0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3});
 }
 
 // One feature with bins 0..7 and classes A A B B B B C C: both levels (at
@@ -73,6 +101,12 @@
             EXPECT_EQ(level.sample_count, 8u);
         }
         EXPECT_EQ(tree.leaf_class_indices, (std::vector<std::size_t>{0, 1, 2, 2}));
+        // No row is above bin 5 and at most bin 1, so none reaches leaf 2.
+        ASSERT_EQ(tree.leaf_class_counts.size(), 4u);
+        EXPECT_EQ(tree.leaf_class_counts[0], (ClassCounts{2, 0, 0}));
+        EXPECT_EQ(tree.leaf_class_counts[1], (ClassCounts{0, 4, 0}));
+        EXPECT_EQ(tree.leaf_class_counts[3], (ClassCounts{0, 0, 2}));
+        expect_rows_read_leaves(model, table.access(), {0, 0, 1, 1, 1, 1, 3, 3});
     }
     LearnerOptions options;
     options.min_samples_leaf = 3;
@@ -80,5 +114,26 @@
               (std::vector<std::size_t>{1, 2}));
 }
 
+// Eight rows in bins 0..7 with labels that are not their class indices, and
+// growth stopped after one level so that leaves mix classes. A depth limit
+// keeps the split at bin 5; at least three rows per leaf leave bins 2 to 4,
+// of which 2 and 4 tie and the later one wins.
+TEST(ObliviousClassification, MixedLeavesGiveEachClassItsShareOfTheirRows) {
+    const Table table = table_of({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}, {10, 10, 20, 20, 20, 20, 30, 30},
+                                 NumericBins::fixed(8));
+    LearnerOptions shallow;
+    shallow.max_depth = 1;
+    const DecisionTreeClassifier by_depth = train(table.access(), Criterion::Gini, shallow);
+    EXPECT_EQ(by_depth.class_labels, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(oblivious(by_depth).leaf_class_counts, (std::vector<ClassCounts>{{2, 4, 0}, {0, 0, 2}}));
+    expect_rows_read_leaves(by_depth, table.access(), {0, 0, 0, 0, 0, 0, 1, 1});
+
+    LearnerOptions wide;
+    wide.min_samples_leaf = 3;
+    const DecisionTreeClassifier by_leaf_size = train(table.access(), Criterion::Gini, wide);
+    EXPECT_EQ(oblivious(by_leaf_size).leaf_class_counts, (std::vector<ClassCounts>{{2, 3, 0}, {0, 1, 2}}));
+    expect_rows_read_leaves(by_leaf_size, table.access(), {0, 0, 0, 0, 0, 1, 1, 1});
+}
+
 }  // namespace
 }  // namespace kestrune
